When a quad clipping test fails, the output is hard to act on. A wrong classifyClip verdict appears as a bare number beside another number, a wrong clipFans area appears without the fans it was summed from, and a vertex outside its limits does not say which fan it belongs to. Please make failures in the clipping tests explain themselves. They should show verdicts by name with the quad and clip concerned, the geometry that clipFans delivered, and the fan and vertex at fault. The existing checks and their tolerances stay as they are.

The clipping tests check the right things, but they say little when one of them fails. classifyClip answers an int, and the table loop compares it with c.expected, which is also an int. The only extra information is c.what. A failure therefore gives the case label and two numbers, and I have to look up ClipResult to learn that 1 is ClipHidden and 2 is ClipPartial.

The clipFans checks have a different gap. fanArea reduces a whole QuadFans to one float, which is good for the check because the result does not depend on how many fans come out. It is bad for diagnosis for the same reason. When the area is wrong, I cannot tell a missing triangle from an overlapping one or from a misplaced point, and the hasShape, hasFans and isEmpty checks only report true or false.

The last test has a third problem. It walks the fans with range-based loops, so a failed limit on v.x or v.u prints the value but not its origin. With several fans in the result, I cannot tell from the output whether one vertex is bad or a whole fan, or where that vertex lies.

I want the messages to carry the inputs and the output in readable form. For verdicts that means the names, the corners of the quad, the clip rectangle if there is one, and the clip's fans. For cut results it means the corners of the delivered quad if there is one, and every fan with its points. Each of these becomes a small function returning a std::string, next to fanArea, because the results are needed by more than one check.

Another way is to teach the test framework to print Quad and QuadFans through PrintTo or a stream operator. That fits badly here. The framework finds such functions through the namespace of the type, and this file's helpers sit in an unnamed namespace, so they would probably not be found. Moving them out into Ovra would risk a clash with other test files. It would also not help most of these checks, since they compare a number, a float or a bool and never the object itself.

ClipShape and QuadFans are both instances of Fans_t, one with PointF points and one with Vertex points. Both point types have x and y, so a single template over OvVector<OvVector<P>> can write the fans of either. The shape record differs, a RectF in one and a Quad in the other, so that part stays separate in verdictText and resultText. I leave colour and texture coordinates out of the geometry text: the area depends on positions alone, and a failed check on v.u already prints the offending value.

Take the table case "fans only", with the quad RectF{10, 10, 20, 20} and the expected verdict ClipPartial. If classifyClip wrongly answered ClipNone, the present output would show 0 against 2 and the label. With the new message it also reads "got ClipNone, expected ClipPartial", then the corners (10, 10) (30, 10) (30, 30) (10, 30), then "clip rectangle: none" and the fans of the clip. It is then clear at once that the missing rectangle is what matters in this case.

For the turned quad, the clip starts at x 5 and the expected area is 50 with a tolerance of 0.05. If clipFans lost half of the visible part, the present check would report an area of about 25 and the difference from 50. The new message lists the points of each fan that did come out, so I can see which side of the diamond is missing. If a vertex came out at x 4.9, the trace would name its fan, its index in that fan and its full position, while the check itself would still print the value and the limit.

Empty results need some care, because silence in a diagnostic is ambiguous. A result without a quad says "shape: none", and a result without any fans says "no fans". The case "no shape at all" in the table uses a clip with neither, so its message would say that the clip rectangle is none and that there are no fans. verdictName also has an answer for a number outside ClipResult, because a broken classifyClip could return one and the helper must not read past its array of names.

The cost on a passing run is small. The streamed text after an EXPECT or ASSERT macro is only built when the check fails, so resultText and verdictText normally never run. The exception is SCOPED_TRACE, which builds its text for each vertex whether or not anything fails. I accept that for a handful of vertices, since one trace then covers the x limit and both u limits without repeating the same text three times. The verdict is stored in a local variable first, so the message reports the very value that was compared instead of calling classifyClip a second time.

The checks themselves must not change. The comparisons, the expected values and the tolerances of 0.5 and 0.05 stay as they are. The precondition in the turned case remains an ASSERT_EQ, because the rest of that test makes no sense if the diamond is not partly visible. Likewise ASSERT_TRUE on hasShape has to keep stopping the plain rectangle test, since a later line dereferences out.shape(). Changing the loops to indices visits the same fans and vertices in the same order.

The helpers only need the standard sstream and string headers besides what the file already uses. I see no point in separate tests for the message text, as it is read by people and nothing depends on its exact wording. What is worth checking by hand is each kind of failure once: a deliberately wrong expected verdict, a wrong area and a tightened x limit should each give a message that explains itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Ovra {
 namespace {
@@ -51,6 +53,54 @@
         area += std::fabs(twice) * 0.5f;
     }
     return area;
+}
+
+// The name of a classifyClip verdict, as a failed comparison prints only its number.
+const char* verdictName(int verdict)
+{
+    const char* const names[] = {"ClipNone", "ClipHidden", "ClipPartial"};
+    return verdict >= ClipNone && verdict <= ClipPartial ? names[verdict] : "unknown verdict";
+}
+
+std::string cornersText(const Quad& q)
+{
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i)
+        text << " (" << q.corner(i).x << ", " << q.corner(i).y << ")";
+    return text.str();
+}
+
+// One line per fan with its points, for clip shapes and clip results alike.
+template <typename P>
+std::string fansText(const OvVector<OvVector<P>>& fans)
+{
+    std::ostringstream text;
+    for (int i = 0; i < fans.size(); ++i) {
+        text << "\n  fan " << i << ":";
+        for (const P& p : fans[i])
+            text << " (" << p.x << ", " << p.y << ")";
+    }
+    return fans.empty() ? "\n  no fans" : text.str();
+}
+
+// What classifyClip was asked and what it answered.
+std::string verdictText(const Quad& quad, const ClipShape& clip, int verdict, int expected)
+{
+    std::ostringstream text;
+    text << "got " << verdictName(verdict) << ", expected " << verdictName(expected)
+         << "\n  quad:" << cornersText(quad) << "\n  clip rectangle: ";
+    if (const RectF* r = clip.shape())
+        text << r->x << ", " << r->y << ", " << r->width << " x " << r->height;
+    else
+        text << "none";
+    return text.str() + fansText(clip.fans());
+}
+
+// What clipFans delivered: the quad, when there is one, and the fans.
+std::string resultText(const QuadFans& result)
+{
+    const Quad* shape = result.shape();
+    return "\n  shape:" + (shape ? cornersText(*shape) : " none") + fansText(result.fans());
 }
 
 class QuadLua : public LuaFixture
@@ -196,8 +246,11 @@
         {"fans only", Quad(RectF{10, 10, 20, 20}), &fansOnly, ClipPartial},
         {"no shape at all", Quad(RectF{10, 10, 20, 20}), &nothing, ClipHidden},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(classifyClip(c.quad, *c.clip), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const int verdict = classifyClip(c.quad, *c.clip);
+        EXPECT_EQ(verdict, c.expected)
+            << c.what << ": " << verdictText(c.quad, *c.clip, verdict, c.expected);
+    }
 }
 
 TEST(QuadClip, PlainRectanglesAreCutWithTheirAttributes)
@@ -209,15 +262,15 @@
     // Differing colours make it no plain rectangle: it goes through the fans.
     QuadFans out;
     clipFans(q, clip, out, Vertex::MaskColor | Vertex::MaskTexture);
-    EXPECT_FALSE(out.hasShape());
-    EXPECT_NEAR(fanArea(out), 5000.0f, 0.5f);
+    EXPECT_FALSE(out.hasShape()) << resultText(out);
+    EXPECT_NEAR(fanArea(out), 5000.0f, 0.5f) << resultText(out);
 
     Quad plain(RectF{0, 0, 100, 100});
     // out still holds the fans of the first cut; clipFans empties it, so only the rectangle may
     // remain.
     clipFans(plain, clip, out, Vertex::MaskColor | Vertex::MaskTexture);
-    ASSERT_TRUE(out.hasShape());
-    EXPECT_FALSE(out.hasFans());
+    ASSERT_TRUE(out.hasShape()) << resultText(out);
+    EXPECT_FALSE(out.hasFans()) << resultText(out);
     const Quad& cut = *out.shape();
     expectCorners(cut, {{50, 0}, {100, 0}, {100, 100}, {50, 100}}, "cut");
     EXPECT_FLOAT_EQ(cut.corner(0).u, 0.5f);
@@ -227,7 +280,7 @@
     ClipShape far;
     far.setRect(RectF{500, 500, 10, 10});
     clipFans(plain, far, out, Vertex::MaskColor);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(out.isEmpty()) << resultText(out);
 }
 
 TEST(QuadClip, RotatedQuadsAreCutIntoFansCoveringTheVisiblePart)
@@ -238,17 +291,22 @@
     // The clip starts at the diamond's centre line and reaches past it on the other sides, so half
     // of its area of 100 remains.
     rightHalf.setRect(RectF{5, -10, 100, 100});
-    ASSERT_EQ(classifyClip(diamond, rightHalf), ClipPartial);
+    const int verdict = classifyClip(diamond, rightHalf);
+    ASSERT_EQ(verdict, ClipPartial) << verdictText(diamond, rightHalf, verdict, ClipPartial);
     QuadFans out;
     clipFans(diamond, rightHalf, out, Vertex::MaskColor | Vertex::MaskTexture);
-    EXPECT_FALSE(out.hasShape());
-    ASSERT_TRUE(out.hasFans());
-    EXPECT_NEAR(fanArea(out), 50.0f, 0.05f);
-    for (const OvVector<Vertex>& fan : out.fans()) {
+    EXPECT_FALSE(out.hasShape()) << resultText(out);
+    ASSERT_TRUE(out.hasFans()) << resultText(out);
+    EXPECT_NEAR(fanArea(out), 50.0f, 0.05f) << resultText(out);
+    for (int f = 0; f < out.fans().size(); ++f) {
+        const OvVector<Vertex>& fan = out.fans()[f];
         // Fewer than three vertices would cover no area, so a fan left empty must have been
         // dropped.
-        EXPECT_GE(fan.size(), 3);
-        for (const Vertex& v : fan) {
+        EXPECT_GE(fan.size(), 3) << "fan " << f << resultText(out);
+        for (int i = 0; i < fan.size(); ++i) {
+            const Vertex& v = fan[i];
+            SCOPED_TRACE(::testing::Message() << "fan " << f << " vertex " << i << " at (" << v.x
+                                              << ", " << v.y << ")");
             EXPECT_GE(v.x, 5.0f - 1e-4f);
             EXPECT_GE(v.u, -1e-4f);
             EXPECT_LE(v.u, 1.0f + 1e-4f);
